The fault sweep does not properly judge queries that end in an exception. If a query raises anything other than TTorvinException, the exception escapes the test. The walk stops there, the report does not say which host call failed, and later fault points go untried. If a query raises TTorvinException, the instances it had delivered are checked one by one, so a repeated, skipped or reordered instance passes.

A foreign exception should fail its own fault point, by number, and let the walk go on. What a raised query delivered should be the beginning of the fault-free answer, in the same order.

runQuery turns the end of a query into a QueryOutcome, and it only knows two endings: the query returns, or it raises TTorvinException. In the second case it stores the numeric status and takes the instances from lastDelivered(). Any other exception goes straight through runQuery and runWithFault into the test body, and then out of the test.

That is the ending the sweep most needs to describe. The comment above the status check says that an uncaught failure reaches the host as the injected fault itself, never as another error. However, the check under it compares a status, so it only sees another error that is also a TTorvinException. A std::out_of_range, which SPFirmwareRecord::at throws when a value is missing, never gets that far.

Suppose the host call with nth equal to 40 fails and the plug-in answers with such a std::out_of_range. Today the exception unwinds the loop, and the SCOPED_TRACE that holds the number is destroyed on the way. GoogleTest then reports an exception in the test body without the number 40, and host call 41 is never tried. With the new catch clauses the outcome carries the exception's text, the check fails inside the trace for host call 40, and the loop continues with 41.

The second weakness concerns the delivered instances. The loop hands each one to reference_->fault(instance), which receives that instance and nothing about its neighbours. Say the fault-free answer is A, B, C, and a query delivers A, A and then raises the injected fault. Each A is sound on its own, so this fault point passes today, although A came twice and B was passed over.

A stricter expectation is justified for a query that raised. Only one fault is injected, so the host calls before it answer as they do in the fault-free run, and the uncaught failure ends the query at that call. What was delivered up to then must therefore be the first instances of the fault-free answer, in order, possibly none at all. For the example, the new comparison accepts nothing, A, or A, B, and it rejects A, A at its second instance. This assumes that the plug-in does not hold the failure back and deliver more before raising it, which would probably be a defect in itself.

I do not extend this to a first query that ends normally although a host call failed. There the plug-in has dealt with the failure itself, and it may rightly leave an instance out or deliver a fallback. Demanding the beginning of the fault-free answer in that case would reject behaviour that the sweep is meant to allow. The check for each single instance remains the right one there, and it continues to run for raised queries too.

For the foreign exception I considered wrapping the loop body of each test in its own try block. Recording the ending in QueryOutcome is better, because runQuery is already where endings are translated and both queries of a fault point go through it. A second query that dies in a foreign way is then reported just like the first. The field is an optional string rather than a plain one, because what() may return an empty text and that must still count as a failure.

The order of the catch clauses matters, since TTorvinException derives from std::exception. Its clause has to stay first, or every injected fault would be taken for a foreign error. A final catch (...) covers objects that are not a std::exception at all, with a fixed text because there is nothing to ask them.

After a foreign exception I leave delivered empty. TestHost::query promises to keep the delivered instances for a TTorvinException only, so lastDelivered() could still hold an earlier query's answer. Judging that would blame the wrong query. The fault point has already failed by then, so nothing is hidden by having no instances to look at.

The test that runs the torvin binary needs the same care. It derives the expected exit code from inProcess.first.status, and a foreign exception leaves that unset, so it would expect exit code 0 and print a misleading mismatch. I report the foreign exception there and go on to the next sampled host call without starting the process. The comparison of exit codes is untouched for the endings it was written for.

The comparison itself is a small free function beside describe. It returns an empty string when all is well and otherwise says what is wrong, which is the convention Reference::fault follows at its call site. It names the position of the first instance that departs and prints both descriptions, so a failure can be read without rerunning the sweep. It also has to handle an answer longer than the fault-free one, which must be rejected before the reference is indexed past its end.

Since the walk should never trigger this comparison on a sound plug-in, a mistake in it would go unnoticed. I therefore pin it down with answers made from the fault-free one. The empty answer, the answer without its last instance and the whole answer must pass. An answer with its first instance repeated, with its first instance missing, or with its first and last swapped must be rejected. These cases rest on the fault-free answer covering several classes, so that its instances are not all alike and its first and last differ. The repeated case does not even need that, because it is longer than the whole answer.

@@ -3,6 +3,7 @@
 // it delivers is never half an instance.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -58,6 +59,9 @@
 
 struct QueryOutcome {
     std::optional<unsigned> status;  // set when the query raised TTorvinException
+    // Set when it raised anything else: the exception's text. What such a
+    // query delivered is not known, and `delivered` stays empty.
+    std::optional<std::string> otherError;
     std::vector<Delivered> delivered;
 };
 
@@ -68,6 +72,12 @@
     } catch (const NVeltroTorvin20::TTorvinException& e) {
         outcome.status = e.GetStatus().GetNumericCode();
         outcome.delivered = host.lastDelivered();
+    } catch (const std::exception& e) {
+        // Kept for the test to report under its fault point: let through, it
+        // would end the walk without naming the host call that failed.
+        outcome.otherError = e.what();
+    } catch (...) {
+        outcome.otherError = "an exception that is not a std::exception";
     }
     return outcome;
 }
@@ -130,6 +140,20 @@
     std::vector<std::string> out;
     for (const auto& i : instances) out.push_back(describe(i));
     return out;
+}
+
+// Holds the answer of a query that was cut short against the fault-free one:
+// empty when it is the beginning of it, in the same order, else the first
+// instance that departs from it.
+std::string departureFromStart(const std::vector<Delivered>& delivered, const std::vector<Delivered>& faultFree) {
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const std::string position = "delivered instance " + std::to_string(i + 1);
+        const std::string got = describe(delivered[i]);
+        if (i >= faultFree.size()) return position + " is past the end of the fault-free answer: " + got;
+        const std::string expected = describe(faultFree[i]);
+        if (got != expected) return position + " is " + got + " where the fault-free answer has " + expected;
+    }
+    return {};
 }
 
 // One fault point: what the query raised and what it and a second query on
@@ -227,10 +251,18 @@
         ASSERT_GE(run.callsMade, nth) << "the fault point was never reached";
         // A failure the plug-in does not catch reaches the host as the
         // injected fault itself (torvin: exit code 1), never as another error.
+        EXPECT_FALSE(run.first.otherError) << "the query raised another exception: " << *run.first.otherError;
         if (run.first.status) {
             EXPECT_EQ(*run.first.status, NVeltroTorvin20::eTorvinInjectedFault);
+            // Up to the fault every host call answered as in the main run, and
+            // the fault ended the query: it delivered the main run's first
+            // instances, none of them twice, left out or out of order.
+            const std::string departure = departureFromStart(run.first.delivered, reference_->main());
+            EXPECT_TRUE(departure.empty()) << departure;
         }
         EXPECT_FALSE(run.second.status) << "the query after the failed one raised status " << *run.second.status;
+        EXPECT_FALSE(run.second.otherError)
+            << "the query after the failed one raised another exception: " << *run.second.otherError;
         for (const QueryOutcome* query : {&run.first, &run.second}) {
             for (const Delivered& instance : query->delivered) {
                 const std::string fault = reference_->fault(instance);
@@ -245,6 +277,29 @@
     }
     std::cout << "[ sweep    ] " << calls_ << " fault points walked (" << collectionCalls_
               << " in the collection run)\n";
+}
+
+// The comparison that queries which raised are held to, tried on answers made
+// from the main run's own.
+TEST_F(FaultSweep, OnlyTheStartOfTheFaultFreeAnswerPassesForACutShortOne) {
+    const std::vector<Delivered>& whole = reference_->main();
+    ASSERT_GT(whole.size(), 1u);
+
+    const std::vector<Delivered> none;
+    EXPECT_EQ(departureFromStart(none, whole), "");
+    std::vector<Delivered> withoutLast = whole;
+    withoutLast.pop_back();
+    EXPECT_EQ(departureFromStart(withoutLast, whole), "");
+    EXPECT_EQ(departureFromStart(whole, whole), "");
+
+    std::vector<Delivered> firstTwice = whole;
+    firstTwice.insert(firstTwice.begin(), whole.front());
+    EXPECT_NE(departureFromStart(firstTwice, whole), "");
+    const std::vector<Delivered> withoutFirst(whole.begin() + 1, whole.end());
+    EXPECT_NE(departureFromStart(withoutFirst, whole), "");
+    std::vector<Delivered> endsSwapped = whole;
+    std::swap(endsSwapped.front(), endsSwapped.back());
+    EXPECT_NE(departureFromStart(endsSwapped, whole), "");
 }
 
 // The same points through the torvin binary, for the exit codes: a sample,
@@ -254,6 +309,11 @@
     for (unsigned long nth = 1; nth <= calls_; nth += step) {
         SCOPED_TRACE("host call " + std::to_string(nth) + " fails");
         const FaultRun inProcess = runWithFault(nth);
+        if (inProcess.first.otherError) {
+            // Neither exit code is the right one to expect here.
+            ADD_FAILURE() << "the query raised another exception: " << *inProcess.first.otherError;
+            continue;
+        }
         const spfw::test::TempProfile file(withFault(*profile_, nth));
         const auto r = spfw::test::runTorvin({"query", "--profile", file.path(), "--format", "json"});
         ASSERT_EQ(r.exitCode, inProcess.first.status ? 1 : 0) << r.err;
